SurfaceTargetsAndWideSeedsAreNotUsed builds a source file with 24 and then 25 references, but nothing confirms those counts. If import lines stopped adding references, the test would hang. If one line added two, the 24 case would run with 25 and the closure would look at fault. The test should always finish building its file, and should report a wrong reference count as such.

The wide-source case grows a text by appending imports until `code_relation_refs(text).size()` is no longer below `refs`. The comment there says the text then has exactly `refs` references, and it also says the loop ends only because further imports keep adding to the count. Both statements are assumptions about `code_relation_refs`, and the test checks neither. That matters because the case exists to compare two adjacent counts, 24 and 25, so a count that is off by one changes what is being tested.

There are two ways for this to go wrong. If the count stalls at 20, for instance, `20 < 24` stays true for good: the loop keeps extending `text` and the test hangs without a message. If one import takes the count from 23 to 25, the loop exits normally and the case labelled 24 writes a file with 25 references. Any later failure would then point at the closure, although the test's own input is wrong.

I move the text building into a helper, `module_with_refs`, next to the function that builds modules from query words. It keeps the same two opening imports and the same `import mod` lines, and it still stops as soon as the count reaches `refs`. The extra condition `i < refs` is a safe bound: if each import adds one reference, `refs` imports are enough even when the first two lines contribute nothing. I prefer this to computing the number of imports up front, because that would hard-code how many references the two `from` lines give, which the present loop deliberately leaves to `code_relation_refs`.

The bound alone would turn a hang into a file that is silently too short, so the test also has to check the result. An `ASSERT_EQ` on the reference count, placed before `pkg/wide.py` is written, covers both a short count and an overshoot. I choose an assertion over an expectation because calling `close` on a source with the wrong count tells us nothing useful. The assertion belongs in the test body, since the helper returns a string and gtest's fatal assertions need a function returning void. A failure at 24 also skips the 25 case, which is acceptable because both depend on the same assumption. `refs` becomes `std::size_t`, so the comparisons with `size()` need no cast.

With the expected behaviour the input does not change. If the two opening lines give two references and each import gives one, the 24 case gets `mod0` to `mod21` and the 25 case also gets `mod22`, under the old loop and the new one alike. In the stalled example, the helper returns after 24 imports and the assertion reports 20 against 24. In the overshoot example, it reports 25 against 24 before the closure runs.

@@ -38,6 +38,18 @@
   std::string text = "def run():\n    return '";
   for (int i = 0; i < count; ++i) text += WORDS[static_cast<std::size_t>(i)] + " ";
   return text + "'\n";
+}
+
+// A module that imports strong.py and weak.py and then other modules, up to `refs` references.
+std::string module_with_refs(std::size_t refs) {
+  std::string text = "from .strong import run\nfrom .weak import run\n";
+  // The helper's own count decides when to stop, however many references the first two lines give.
+  // Each import should add one, so `refs` imports are always enough. The bound ends the loop even
+  // if the count stops growing; the caller has to check the count it got.
+  for (std::size_t i = 0; i < refs && code_relation_helpers::code_relation_refs(text).size() < refs; ++i) {
+    text += "import mod" + std::to_string(i) + "\n";
+  }
+  return text;
 }
 
 class LateClosure : public ::testing::Test {
@@ -139,15 +151,12 @@
   repo.write("pkg/weak.py", module_with_words(1));
   EXPECT_EQ(close(ranked("pkg/service.py"), {"pkg/service.py"}).diag["reason"], "no_supported_direct_relation");
 
-  for (int refs : {24, 25}) {
+  for (const std::size_t refs : {24u, 25u}) {
     SearchScope fresh;
-    std::string text = "from .strong import run\nfrom .weak import run\n";
-    // The helper's own count decides when to stop, so the text has exactly `refs` references
-    // however many the first two lines give. The loop ends only because further imports keep
-    // adding to that count.
-    for (int i = 0; code_relation_helpers::code_relation_refs(text).size() < static_cast<std::size_t>(refs); ++i) {
-      text += "import mod" + std::to_string(i) + "\n";
-    }
+    const std::string text = module_with_refs(refs);
+    // The two cases differ by a single reference, so a text that is one short or one over would
+    // test the wrong side of the limit. Such a text is a fault of the input, not of the closure.
+    ASSERT_EQ(code_relation_helpers::code_relation_refs(text).size(), refs);
     repo.write("pkg/wide.py", text);
     repo.write("pkg/strong.py", module_with_words(8));
     const StageOutcome out = close(ranked("pkg/wide.py"), {"pkg/wide.py"});
